The camera tests claim more than they check. The test for one camera whose clock was set back promises a merge in time order but only counts frames, so a file in the wrong order passes. The split by {camera} accepts a file that also holds the other camera's picture. The file of the folder named on the command line is only checked for existence. Please have these tests establish which recordings each file holds, and in what order. Also cover cameras that record in turn under a {camera} template, and a dry run leaving the 19th alone.

The weakest point is the test whose name ends in AreMergedInTimeOrder. It runs the tool over three recordings of cam1 and then compares the frame count of the day file with three times the frames of one segment. That count does not depend on order. If the recording of 08:00:01 played before the two of 08:00:00, the count would be the same and the test would pass, although its name promises the opposite.

The split in the overlap test has a similar hole. For each camera it expects twice the frames of one segment, and it expects the camera's picture size somewhere in the output of ProbeStreams. Suppose the cam1 file held one segment at 160,120 and one at 320,240. It would have the right number of frames, because the test already relies on both kinds having equally many, and the search for "160,120" would succeed. So a file with both cameras' frames, which is exactly what this test exists to rule out, meets both expectations.

The means to close both gaps already exist in the test support. ProbeRecord returns the record a day file carries, in the order the recordings play, and each entry has a start written as yyyyMMddHHmmss and a held flag that is 'w' for a recording held whole. ProbeStreams gives the picture sizes. I therefore add one fixture function, ExpectHolds, which takes a file, a camera and the expected starts. It checks the frame count, the presence of the camera's own size, the absence of the other size, and the list of starts held whole.

I compare starts rather than names or the camera field. ProbeWholeRecordings would give names, but the claim under test is about time, and a list of starts reads directly as time order. The camera field is described only as being as the record writes it, so expecting an exact text there would tie these tests to a spelling that they do not establish. The picture size already tells the two cameras apart. The frame count stays next to the record, because the record is only what the tool says about the file, while the frames are what ffprobe actually reads from it.

With the clock set back, the expected starts are 20240718080000, 20240718080000 and 20240718080001. If the last recording came first, the present count would still equal three segments and pass. Under ExpectHolds the list would begin with 20240718080001 and the comparison would fail. The two recordings with equal starts may come in either order, since nothing in the test says which one should win, and comparing starts leaves that open. For the mixed cam1 file above, the search for "320,240" would now find a match and fail the test.

The frame count of one segment comes from a model segment made in the scratch folder. ExpectHolds runs several times in one test, and I don't want to assume that the fixture script overwrites an existing m.mp4. So the count is taken on the first call and kept in perSegment_, and each test makes the model once, as today. Every test gets a fresh fixture object, so nothing carries over between tests.

The second run in the clock test adds a recording directly in the named folder and only asks whether rec-2024-07-18.mkv exists. That file would also exist if the recordings of cam1 had been merged into it. I keep the existence check with its output, then expect the file to hold the 09:00 recording alone. I also check the cam1 file again after that run, because the new recording must not find its way into it. Whether the tool leaves that file alone or writes it again does not matter to the check.

The template {camera}/yyyy-MM/dd is so far tried only on a day when the cameras overlap. Cameras that record in turn are a separate case, because the overlap test shows such a day going through without {camera} as well. The new test has cam1 at 08:00, cam2 at 09:00 and cam1 again at 10:00. It expects two starts in the cam1 file, one in the cam2 file, no 2024-07/19.mkv, and the sources gone under -d. The return to cam1 matters: it shows that the two recordings of cam1 are joined across the one of cam2.

The dry run gets a smaller addition. After -n -d the test looks only at the sources of the 18th, which the tool refuses to merge anyway. The 19th is the day the real run merges and deletes, so it is the one that shows whether -n holds back. Its sources must still be there and its day file must not exist. The one assumption that deserves checking is that the record's start comes from the date in the recording's name, which is probably so, since these segments are only about two seconds long and their start times appear nowhere else.

@@ -19,6 +19,27 @@
     return MakeSegments(folder, camera == "cam2" ? "h264-aac-320" : "h264-aac", {DateName(start)})[0];
   }
   static std::string Size(const std::string& camera) { return camera == "cam2" ? "320,240" : "160,120"; }
+  // Expects `file` to hold the recordings of `camera` that started at `starts`, whole and in this
+  // order, and no others: by its frames, their picture size and the record it carries.
+  void ExpectHolds(const std::string& file, const std::string& camera, const std::vector<std::string>& starts) {
+    SCOPED_TRACE(file);
+    // A segment has the same number of frames at either picture size.
+    if (perSegment_ == 0) {
+      perSegment_ = ProbeVideoPackets(MakeSegments(scratch_ / "model", "h264-aac", {"m.mp4"})[0]);
+    }
+    EXPECT_EQ(static_cast<int>(starts.size()) * perSegment_, ProbeVideoPackets(file));
+    const std::string streams = ProbeStreams(file);
+    EXPECT_NE(std::string::npos, streams.find(Size(camera))) << streams;
+    EXPECT_EQ(std::string::npos, streams.find(Size(camera == "cam2" ? "cam1" : "cam2"))) << streams;
+    std::vector<std::string> whole;
+    for (const RecordEntry& entry : ProbeRecord(file)) {
+      if (entry.held == 'w') whole.push_back(entry.start);
+    }
+    EXPECT_EQ(starts, whole);
+  }
+
+ private:
+  int perSegment_ = 0;  // the frames of one segment, once counted
 };
 
 TEST_F(Cameras, OverlappingRecordingsOfTwoCamerasAreNeverMergedIntoOneFile) {
@@ -32,6 +53,9 @@
   const RunResult dry = Tool({"-n", "-d"});
   EXPECT_NE(std::string::npos, dry.output.find(overlap)) << dry.output;
   for (const std::string& source : day18) EXPECT_TRUE(Exists(source));
+  // The 19th could be merged; a dry run leaves it alone all the same.
+  for (const std::string& source : day19) EXPECT_TRUE(Exists(source));
+  EXPECT_FALSE(Exists(Out("2024-07/19.mkv")));
 
   const RunResult run = Tool({"-d"});
   EXPECT_EQ(1, run.exitCode) << run.output;
@@ -53,14 +77,22 @@
   // A camera is the named folder and the folders below it: rec/cam1, rec/cam2.
   const RunResult split = Tool({"-d", "-f", "{camera}/yyyy-MM/dd"});
   ASSERT_EQ(0, split.exitCode) << split.output;
-  const int perSegment = ProbeVideoPackets(MakeSegments(scratch_ / "model", "h264-aac", {"m.mp4"})[0]);
   for (const std::string camera : {"cam1", "cam2"}) {
-    SCOPED_TRACE(camera);
-    const std::string file = Out("rec/" + camera + "/2024-07/18.mkv");
-    EXPECT_EQ(2 * perSegment, ProbeVideoPackets(file));
-    EXPECT_NE(std::string::npos, ProbeStreams(file).find(Size(camera))) << ProbeStreams(file);
+    ExpectHolds(Out("rec/" + camera + "/2024-07/18.mkv"), camera, {"20240718080000", "20240718081000"});
   }
   for (const std::string& source : day18) EXPECT_FALSE(Exists(source)) << source;
+}
+
+TEST_F(Cameras, CamerasThatRecordInTurnHaveAFileEachByTheTemplate) {
+  // No recording overlaps another; the template still keeps the cameras apart.
+  const std::vector<std::string> sources = {Segment("cam1", "20240719080000"), Segment("cam2", "20240719090000"),
+                                            Segment("cam1", "20240719100000")};
+  const RunResult run = Tool({"-d", "-f", "{camera}/yyyy-MM/dd"});
+  ASSERT_EQ(0, run.exitCode) << run.output;
+  ExpectHolds(Out("rec/cam1/2024-07/19.mkv"), "cam1", {"20240719080000", "20240719100000"});
+  ExpectHolds(Out("rec/cam2/2024-07/19.mkv"), "cam2", {"20240719090000"});
+  EXPECT_FALSE(Exists(Out("2024-07/19.mkv")));
+  for (const std::string& source : sources) EXPECT_FALSE(Exists(source)) << source;
 }
 
 TEST_F(Cameras, OneCamerasOwnOverlapsAreMergedInTimeOrder) {
@@ -72,13 +104,16 @@
   MakeSegments(Rec("cam1/2024-07-18"), "h264-aac", {"01_20240718080000_20240718080500.mp4"});
   const RunResult run = Tool({"-f", "{camera}-yyyy-MM-dd"});
   ASSERT_EQ(0, run.exitCode) << run.output;
-  EXPECT_EQ(3 * ProbeVideoPackets(MakeSegments(scratch_ / "model", "h264-aac", {"m.mp4"})[0]),
-            ProbeVideoPackets(Out("rec/cam1-2024-07-18.mkv")));
+  // Both recordings of 08:00:00 play before the one that started a second later.
+  const std::vector<std::string> cam1Starts = {"20240718080000", "20240718080000", "20240718080001"};
+  ExpectHolds(Out("rec/cam1-2024-07-18.mkv"), "cam1", cam1Starts);
 
   Segment("", "20240718090000");
   const RunResult direct = Tool({"-f", "{camera}-yyyy-MM-dd"});
   ASSERT_EQ(0, direct.exitCode) << direct.output;
   EXPECT_TRUE(Exists(Out("rec-2024-07-18.mkv"))) << direct.output;
+  ExpectHolds(Out("rec-2024-07-18.mkv"), "", {"20240718090000"});
+  ExpectHolds(Out("rec/cam1-2024-07-18.mkv"), "cam1", cam1Starts);
 }
 
 }  // namespace
